The counter restore test checks the day totals only partly, and only the clock's own hour. Totals read for an earlier hour of the same day go unchecked, as do the day's abandoned and outgoing calls. The restore's own rules are also unpinned: rows whose group number is outside 1 to 50 must be ignored, and a source that fails or is empty must leave the counters as they were. Please cover these cases and keep the existing checks. A mistake here would show operators wrong figures after a restart, with no test failing.

The day block checks that `totals.day` has two entries and that `day[0]` has 13 incoming and 12 answered calls. Neither the abandoned nor the outgoing calls of the day are looked at there. In the live state, the neighbouring checks reach `inCallDay` and `abandonedHour` of record 0, but not the day's abandoned or outgoing counters. A swapped column in the daily query, or a day counter fed from an hour row, could therefore pass unnoticed.

The figures for the missing day checks are already in the test. Its comment says that the day adds both hours of group 2, 9 + 4 = 13 incoming and 8 + 4 = 12 answered. That leaves one abandoned call for group 2, and it belongs to the 09:00 hour. The comment above `abandonedHour` gives group 7 three abandoned calls in the current hour. Record 0 must then hold 1 + 3 = 4 abandoned calls for the day, next to its 3 for the hour. This pair is useful because the two values differ, so confusing the hour with the day shows at once.

The same data answers a second question. The contract of `CounterTotalsSource` is that the hour rows belong to the hour containing the requested time. Asking for `now` alone cannot separate that from a source that always uses the newest interval in the file. With `now - 3600` the answer must be one row, group 2 with 9 incoming and 1 abandoned call, because group 7 has nothing at 09:00. A source tied to the newest interval would return two rows, the first with 4 incoming calls. I read into a fresh `CounterTotals`, since I do not want the check to depend on whether the source clears what it is given.

The other gap is in `RestoreCounters` itself. It promises to ignore rows with a group number outside 1..50 and to do nothing when the source is empty or fails. I could try to provoke this through report files, but that would need rows with odd group numbers and a damaged file, and a failure could then come from the writers or the reader. Totals built in memory are simpler and point straight at the restore, which has an overload taking a `CounterTotals` for exactly this.

Both new cases need a clock, logs, a queue and a `LiveState` with initialised group records, so I put those in a small fixture, `CounterTotalsRestore`. Member order matters: `live` refers to the clock, the queue and the logs, so it comes last and is destroyed first. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` under one suite name. I leave the existing test on its own set-up: it also needs a temporary directory and open report files, and moving it over would disturb its checks for no gain. A helper, `Row`, builds one `GroupTotals` and keeps answered equal to incoming minus abandoned, so the rows stay consistent.

For the group numbers I use both edges. The hour rows are group 0 with 100 calls, group 1 with 4, group `kGroupCount` with 6 and group `kGroupCount + 1` with 100. Groups 1 and 50 must get 4 and 6, and record 0 must get 10 incoming and 3 abandoned. If the bound let either stray row through, the sum would be off by at least 100. Group 0 deserves its own row because record 0 is the system sum and not a group, so a row numbered 0 must not be mistaken for it.

The day rows in that case are group 1 with 9 calls and the stray group 51 again. Group 50 has an hour row but no day row, so its `inCallDay` must stay 0, while record 0 gets 9. This shows that the two lists are applied independently.

For the failing source, starting from zeroed counters would be weak, because a restore that cleared everything would still look right. I first restore 4 calls for group 1, in the hour and in the day. The failing source then fills its output with 9 calls each for groups 1 and 2 and returns false. Record 0 and group 1 must still show 4, and group 2 must show 0. I also record the time the source receives, since the restore has to pass it on unchanged, and this proves that the source was really called. An empty `CounterTotalsSource` follows, with the same expectation.

I leave some points out on purpose. I do not assert which counter `noCallABT` feeds, because its mapping to the late counters is only probable from the names. I also do not pin what a second successful restore does to record 0, since the contract only says that values are added there. The heading comment of the file has to mention totals handed in directly, because the report files are no longer the only origin of the figures.

@@ -1,4 +1,5 @@
-// The live hour and day counters restored from the report files.
+// The live hour and day counters restored from the report files, and from totals handed in
+// directly.
 #include <gtest/gtest.h>
 
 #include "core/queue/pending_queue.h"
@@ -9,6 +10,27 @@
 
 namespace mox {
 namespace {
+
+// One group's totals as a source hands them over; every call not abandoned was answered.
+GroupTotals Row(int group, int inCall, int abandoned) {
+    GroupTotals t;
+    t.group = group;
+    t.inCall = inCall;
+    t.abandonCall = abandoned;
+    t.noCallAnswer = inCall - abandoned;
+    return t;
+}
+
+// A live state with fresh group records, for restores that need no report files.
+class CounterTotalsRestore : public ::testing::Test {
+protected:
+    CounterTotalsRestore() { InitGroupRecords(live); }
+
+    FakeClock clock{DateTime::FromFields(2002, 3, 14, 10, 20, 0).ToTimeT()};
+    Logs logs{clock};
+    PendingQueue queue;
+    LiveState live{clock, queue, logs};
+};
 
 TEST(CounterTotals, TheHourAndTheDayOfTheReportFilesReachTheLiveCounters) {
     test::TempDir dir;
@@ -61,6 +83,17 @@
     // The day adds both hours of group 2: 9 + 4 = 13 incoming, and 8 + 4 = 12 answered.
     EXPECT_EQ(totals.day[0].inCall, 13);
     EXPECT_EQ(totals.day[0].noCallAnswer, 12);
+    EXPECT_EQ(totals.day[0].abandonCall, 1);
+    EXPECT_EQ(totals.day[0].noOutcall, 2);
+
+    // The hour is that of the time asked for, not the newest in the file: at 09:20 only group 2
+    // had calls.
+    CounterTotals earlier;
+    ASSERT_TRUE(ReportStoreTotals(reports.reportDir, logs.server)(now - 3600, earlier));
+    ASSERT_EQ(earlier.hour.size(), 1u);
+    EXPECT_EQ(earlier.hour[0].group, 2);
+    EXPECT_EQ(earlier.hour[0].inCall, 9);
+    EXPECT_EQ(earlier.hour[0].abandonCall, 1);
 
     PendingQueue queue;
     LiveState live(clock, queue, logs);
@@ -76,10 +109,48 @@
     // of the hour are group 7's 3, without the one from 09:00.
     EXPECT_EQ(live.groups[0].inCallDay, 16);
     EXPECT_EQ(live.groups[0].abandonedHour, 3);
+    // The day does count the one from 09:00.
+    EXPECT_EQ(live.groups[0].abandonedDay, 4);
+    EXPECT_EQ(live.groups[2].outCallDay, 2);
 
     // Without report files there is nothing to restore from.
     EXPECT_FALSE(ReportStoreTotals(dir.Path() + "/elsewhere/", logs.server)(now, totals));
 }
 
+TEST_F(CounterTotalsRestore, RowsOfOtherGroupNumbersCountNowhere) {
+    CounterTotals totals;
+    totals.hour = {Row(0, 100, 0), Row(1, 4, 1), Row(kGroupCount, 6, 2), Row(kGroupCount + 1, 100, 0)};
+    totals.day = {Row(1, 9, 1), Row(kGroupCount + 1, 100, 0)};
+    RestoreCounters(live, totals);
+    EXPECT_EQ(live.groups[1].inCallHour, 4);
+    EXPECT_EQ(live.groups[kGroupCount].inCallHour, 6);
+    EXPECT_EQ(live.groups[0].inCallHour, 10);
+    EXPECT_EQ(live.groups[0].abandonedHour, 3);
+    // The last group has an hour row but no day row.
+    EXPECT_EQ(live.groups[kGroupCount].inCallDay, 0);
+    EXPECT_EQ(live.groups[0].inCallDay, 9);
+}
+
+TEST_F(CounterTotalsRestore, AFailedOrEmptySourceLeavesTheCountersAsTheyWere) {
+    CounterTotals totals;
+    totals.hour = totals.day = {Row(1, 4, 1)};
+    RestoreCounters(live, totals);
+    const std::time_t now = clock.NowSeconds();
+    std::time_t asked = 0;
+    auto failing = [&](std::time_t when, CounterTotals& out) {
+        asked = when;
+        out.hour = out.day = {Row(1, 9, 0), Row(2, 9, 0)};
+        return false;
+    };
+    RestoreCounters(live, failing, now);
+    EXPECT_EQ(asked, now);
+    RestoreCounters(live, CounterTotalsSource(), now);
+    for (int g : {0, 1}) {
+        EXPECT_EQ(live.groups[g].inCallHour, 4);
+        EXPECT_EQ(live.groups[g].inCallDay, 4);
+    }
+    EXPECT_EQ(live.groups[2].inCallHour, 0);
+}
+
 }  // namespace
 }  // namespace mox
